The focus help treats an item inside a container's panel as if the panel stood alone. If the panel has no help field, the text goes to the editor, even when the dialog holding the panel has its own field; with the editor closed, nothing appears. For the same reason toggle 35670 can get the text wording where the cell wording belongs, and the wait command type hint can lack its value text. When a panel's item gets the focus, its help should take the surrounding dialogs into account in these three cases. Dialogs that are not panels should behave as they do now.

The focus hook passes the dialog of the item message to fteOptsHook_showFocusHelp. For an item inside a container that dialog is the panel, because the dialog manager makes a panel a dialog of its own, with its own items and hook. The help code never asks whether the dialog it received is a panel. It therefore looks for related items in the panel alone, and three lookups suffer from that.

The first lookup is in show. It looks for multi-line text FTEHELP_FieldItem in the given dialog, and if that item is missing it goes straight to fteDialog_getDBP. That is right for an option dialog without a field, which shows its help in the editor. It is wrong for a panel whose holder has a help field: the text appears in another window, or nowhere if the editor is closed and fteDialog_getDBP gives null.

The second lookup is the one for toggle 35670. Its value is 1 for the cell wording and 0 for the text wording, depending on whether text item kIdCellScaleX is in the same dialog. If the toggle sits in a panel and the scale item sits in the dialog around it, the search misses and the user reads the text wording in a cell dialog.

The third lookup is waitCommandType. It takes the dialog from fteDialog_getFeatureOptions and looks there for combo box kIdWaitType. A combo box inside a panel belongs to the panel and most likely is not found through the option dialog's own items. The function then returns -1, and the hint probably shrinks to its introduction, although the user has just put the focus on the combo box that holds the value.

The dialog manager already offers what I need. mdlDialog_panelGetParent gives the dialog whose container holds a panel, and null for any other dialog. A small helper, dialogWithItem, can start at the given dialog, test for an item by type and id, and move to the parent until the item is found or there is no parent left. It returns the dialog that has the item, or null. Since the manager returns null for an ordinary dialog, the walk tests that one dialog and stops, which is the same test as today.

I considered resolving the panel to its outermost dialog once, at the start of fteOptsHook_showFocusHelp. That would be shorter, but it would lose items that are in the panel itself: a panel with its own help field would no longer use it, and a toggle next to kIdCellScaleX in one panel would no longer find it. It would also leave out the exported hint functions that take a dialog and call show directly. A search per item, from the inside outwards, keeps the nearest match and serves those functions as well.

In show, the helper replaces the single test, and the editor remains the last resort. Take a panel without item 40430 in a dialog that has it, with the editor closed. Today the test on the panel fails, dialog becomes null and nothing is displayed. With the walk, the panel fails, the holder matches, and dialog_displayMLText gets the holder. With the editor open, the same text lands in the editor today and in the holder afterwards. If neither the panel nor its holder has the field, the editor is still used.

For toggle 35670 the same helper searches for RTYPE_Text with kIdCellScaleX, and a result other than null means 1. With the toggle in a panel and item 36267 in the holder, the value is 0 today and becomes 1. With both items in one dialog it is 1 before and after, and with no such item anywhere it stays 0. The explicit null check on dialog can go, because the helper returns null for a null dialog. A text panel inside a dialog that has a cell scale item of its own would now read as cell, but such a layout would be odd, and the holder is the best evidence available.

The wait type needs the focused dialog, which waitCommandType does not receive. I give it a parameter, focused, and consult it only when it is a panel. For any other dialog the option dialog remains the source, so a caller that passes some unrelated dialog containing a combo box with this id gets what it gets now. If neither the panel nor the dialogs around it have the combo box, the function falls back to the option dialog too. The later reads must use the dialog in which the combo box was found, because itemIndex is only meaningful there.

The exported fteOptsHook_setWaitCommandTypeComboHint takes only the text address, and its signature has to stay. It passes null for the focused dialog and so keeps reading from the option dialog. The focus path calls a shared internal function, appendWaitTypeHint, with the real dialog, so that the introduction and the table are named once. Suppose the combo box in a panel holds the long value 2 and the option dialog has no such item of its own. Today the lookup returns -1; with the focused panel it returns 2, and the row for 2, if the table has one, follows the introduction.

One limit lies elsewhere. The hook that refreshes help after a value change compares its dialog with the result of mdlDialog_find, which does not return panels, so a panel's help appears on focus and not on such a change. That belongs to the hook code, and I leave it alone.

A test should open a dialog with a container and check the field text after the focus call in these cases: the field only in the holder, with the editor open and closed; a field in both, where the panel's wins; and no field in either, where the editor receives the text. Two more cases cover toggle 35670 with item 36267 in the holder, and the wait type combo box inside a panel. The present checks on ordinary dialogs should pass unchanged, because mdlDialog_panelGetParent returns null for them.

@@ -87,6 +87,16 @@
 
 // Fetched anew by each caller, so the help follows the option values as they are at that moment.
 QVLIB_SYMBOLOGYDIALOG const& buffer() { return *fteDialog_getSymbologyDialog(); }
+
+// The dialog that has the item: the given one or, when that is the panel of a container, the
+// nearest dialog around it. Null when none of them has the item, and for a null dialog. The walk
+// goes from the inside outwards, so an item of the panel itself wins over one of its holder.
+MSDialogP dialogWithItem(MSDialogP dialog, UInt32 type, int id) {
+  // A dialog that is no panel has no parent here, so only that one dialog is searched.
+  for (; dialog; dialog = mdlDialog_panelGetParent(dialog))
+    if (mdlDialog_itemGetByTypeAndId(dialog, type, id, 0)) return dialog;
+  return nullptr;
+}
 
 // The option a value row reads; false for items without value rows.
 bool optionValue(MSDialogP dialog, int group, int id, int* value) {
@@ -124,9 +134,10 @@
     }
   }
   // This toggle occurs in more than one option dialog. The presence of the cell scale X item tells
-  // them apart: 1 picks the cell wording, 0 the text wording.
+  // them apart: 1 picks the cell wording, 0 the text wording. For a toggle in a panel the scale
+  // item may also stand in a dialog around the panel.
   if (group == FTEHELP_ToggleButton && id == 35670) {
-    *value = dialog && mdlDialog_itemGetByTypeAndId(dialog, RTYPE_Text, kIdCellScaleX, 0) ? 1 : 0;
+    *value = dialogWithItem(dialog, RTYPE_Text, kIdCellScaleX) ? 1 : 0;
     return true;
   }
   return false;
@@ -145,13 +156,15 @@
   return other;
 }
 
-// The help goes into the dialog's help field, or into the editor's when the dialog has none
-// (the option dialogs show their help in the editor).
+// The help goes into the dialog's help field. A panel without one uses the field of the nearest
+// dialog around it that has one. When no field is found, the editor's is used (the option dialogs
+// show their help in the editor).
 void show(MSDialogP dialog, const char16_t* text) {
-  // The editor may be closed, in which case dialog becomes null and the next line shows nothing.
-  if (dialog && !mdlDialog_itemGetByTypeAndId(dialog, RTYPE_MultilineText, FTEHELP_FieldItem, 0))
-    dialog = fteDialog_getDBP();
-  if (dialog && text) dialog_displayMLText(dialog, FTEHELP_FieldItem, text);
+  if (!dialog || !text) return;
+  MSDialogP target = dialogWithItem(dialog, RTYPE_MultilineText, FTEHELP_FieldItem);
+  // The editor may be closed, in which case target stays null and the last line shows nothing.
+  if (!target) target = fteDialog_getDBP();
+  if (target) dialog_displayMLText(target, FTEHELP_FieldItem, text);
 }
 
 std::u16string numberText(long long n) {
@@ -186,15 +199,22 @@
   return out;
 }
 
-// The wait command type shown by the option dialog's combo box.
-int waitCommandType() {
-  MSDialogP options = fteDialog_getFeatureOptions(nullptr);
-  DialogItem* combo = options ? mdlDialog_itemGetByTypeAndId(options, RTYPE_ComboBox, kIdWaitType, 0) : nullptr;
+// The wait command type shown by the combo box. focused is the dialog whose item has the focus,
+// or null when the caller knows none; it counts only when it is the panel of a container.
+int waitCommandType(MSDialogP focused) {
+  MSDialogP owner = nullptr;
+  // The items of a panel belong to the panel and not to the option dialog that holds it, so a
+  // focused panel is searched first, together with the dialogs around it.
+  if (focused && mdlDialog_panelGetParent(focused))
+    owner = dialogWithItem(focused, RTYPE_ComboBox, kIdWaitType);
+  if (!owner) owner = fteDialog_getFeatureOptions(nullptr);
+  DialogItem* combo = owner ? mdlDialog_itemGetByTypeAndId(owner, RTYPE_ComboBox, kIdWaitType, 0) : nullptr;
   // The result -1 stands for a closed dialog, a missing combo box, a failed read or a value that
   // is not a whole number.
   if (!combo) return -1;
   ValueDescr v{};
-  if (mdlDialog_itemGetValue(&v, options, combo->itemIndex) != 0) return -1;
+  // The index is valid only in the dialog in which the combo box was found.
+  if (mdlDialog_itemGetValue(&v, owner, combo->itemIndex) != 0) return -1;
   const int value = v.formatType == VALUEFORMAT_Long ? int(v.value.sLong) : -1;
   // A string value belongs to the caller and has to be freed, although only the number is of use
   // here.
@@ -210,6 +230,11 @@
   // empty line.
   qvStringDynamic_add(text, kHintBreak);
   qvStringDynamic_add(text, valueText);
+}
+
+// The wait command type hint; focused as for waitCommandType.
+void appendWaitTypeHint(WCharP* text, MSDialogP focused) {
+  appendHint(text, kWaitTypeIntro, valueText(kWaitType, waitCommandType(focused)));
 }
 
 int textWildcardLevel() {
@@ -262,7 +287,8 @@
     // and is freed afterwards.
     WCharP text = nullptr;
     if (itemId == kIdWaitCommand) fteOptsHook_setWaitCommandComboHint(&text);
-    if (itemId == kIdWaitType) fteOptsHook_setWaitCommandTypeComboHint(&text);
+    // Not the exported function: it has no dialog to pass on, and the combo box may be in a panel.
+    if (itemId == kIdWaitType) appendWaitTypeHint(&text, dialog);
     if (itemId == kIdResetCommand) fteOptsHook_setResetCmdComboHint(&text);
     show(dialog, text);
     qvStringDynamic_free(&text);
@@ -317,8 +343,8 @@
 
 QV_EXPORT void fteOptsHook_setWaitCommandTypeComboHint(WCharP* text) {
   // The type is read from the open option dialog's combo box, not from the edit buffer as in the
-  // two functions above.
-  appendHint(text, kWaitTypeIntro, valueText(kWaitType, waitCommandType()));
+  // two functions above. No focused dialog is known here, so panels are not searched.
+  appendWaitTypeHint(text, nullptr);
 }
 
 QV_EXPORT void fteOptsHook_setRegExHint(MSDialogP dialog, WCharCP introduction, int level) {
